When a test server or tool cannot be started, spawn says nothing about the cause. A program that cannot be executed ends with status 127 and an empty log, and a failed fork or an unopenable /dev/null only gives -1. Error messages built from the log then explain nothing. In these cases, and when the child gives up because its parent has already died, spawn should leave one line in the output file that names the reason and, where there is one, the errno. Return values and exit status stay as they are. If the output file itself cannot be opened, -1 remains the only sign.

The clearest sign of the gap is the comment beside execv: a failed exec ends the child with status 127 and writes nothing to the log. By that point the child has already pointed STDOUT_FILENO and STDERR_FILENO at output.fd, so a place for the explanation is open and ready. The child also has the explanation, because execv has just set errno. It drops that value and calls _exit(127).

The loss matters because the log is where the callers look. The server starters build their error text from read_tail of the startup log, and the tool runner reports "failed: " followed by the tail of its output file. With a mistyped or missing program, that text ends in nothing. The person reading it must work out alone that the server never ran, as opposed to running and quitting silently.

Three other exits of spawn have the same weakness. If /dev/null cannot be opened, spawn returns -1 even though the output file may be open. If fork fails, it returns -1 with the output file certainly open. If own_group is set and getppid() no longer equals parent, the child calls _exit(127), which from the outside looks exactly like a failed exec. I want all of these to leave a line, so that 127 or -1 can be told apart by reading the log.

The constraint that shapes the solution is where the code runs. Between fork and exec in a process that may have threads, only async-signal-safe calls are allowed. That rules out std::string, stdio and anything else that may allocate, because another thread may have held the allocator's lock at the moment of the fork. strerror is ruled out for the same reason, since it may allocate or use shared state. write is safe, so the message has to be built by hand in memory that already exists.

I considered letting the parent do the reporting. The child would send errno through a close-on-exec pipe, and the parent would read it and format it with strerror. This gives nicer wording, but spawn would then block until the exec has happened, and a copy of the pipe's write end inherited by a concurrent fork could prolong that wait. Writing directly from the child keeps spawn returning right after the fork, as it does now, and needs no second channel.

So I use a small struct, log_line, with a 512-byte buffer on the stack. Its add copies characters until one byte is left, and write_to puts a newline in that last byte and issues a single write, retried on EINTR. One write per line suits a log that is opened with O_APPEND, because the message goes to the end of the file in one piece. If the write fails for another reason, such as a full disk, the line is lost but the child's status is still 127.

The errno number is always printed, and a switch in error_meaning adds words for the values that these calls plausibly produce. I keep that list short on purpose. An errno outside it gets "no description", and the number still identifies it. ENOENT needs a remark in the code, because execv also returns it when the file exists but the interpreter of a script is missing, which otherwise looks like a wrong message.

The order within the line matters because of the fixed buffer. Paths can be longer than 512 bytes, so report_failure puts the step and the reason first and the program last. If something must be cut, it is the end of the path and never the cause.

Take argv starting with "/opt/missing/httpd", which does not exist. Today execv returns, errno is 2, the child exits with 127, and spawn adds nothing to the output file. With the change, the child first appends "spawn: exec failed with errno 2 (no such file or directory): /opt/missing/httpd" and then exits with the same 127. The line is written before _exit, so a caller that has reaped the child finds it in the file.

Now take a missing program whose path is 600 characters long. The text before the path takes 61 characters, and add stops at 511, so the line holds the first 450 characters of the path and then the newline, 512 bytes in all. The reason is complete. Today the same input leaves no trace beyond the exit status.

The two open calls need some care. The present condition checks input.fd and output.fd together, after both calls, so by then the errno of the first call may have been overwritten by the second. I save errno directly after opening /dev/null. Then I check output.fd first, because without it there is nowhere to write and returning -1 is all that is left. Only after that do I report the saved value for /dev/null. Every combination of failures still returns -1.

An empty argv also deserves a thought. args then holds only the terminating nullptr, and execv receives a null path, so the child ends with 127. Passing that null pointer to add would crash the child and turn the 127 into a signal death. I therefore settle the printable name before the fork, with "(no program)" as the substitute, and leave the arguments of execv untouched.

The branch for a dead parent has no errno, so it gets its own sentence instead of report_failure: the parent process ended before exec of the named program. I leave the dup2 calls alone. Their results are ignored today and do not end the child, so checking them would change when a server runs, and that is a separate decision. Messages go to output.fd itself and not to STDERR_FILENO, because the dead-parent branch runs before the redirection.

A test should spawn a path that does not exist, wait for the exit, and check for status 127 and a log tail that contains "errno 2" and the path. A second one could use an existing file without execute permission and expect errno 13, and a third could use an overlong path and check that the reason survives. A program that starts normally should leave a log with only its own output. The failures of fork and /dev/null are hard to provoke reliably, so I would check those by reading. The summary at the top also needs to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Starts test servers as child processes and watches them. spawn forks and execs with output sent
- * to a log. wait_for_startup polls the child, its pid file and its port until it serves, exits or
- * runs out of time. end_process_group stops the child's group with signals. can_connect and
- * find_free_port probe loopback ports. fd_closer closes a descriptor on every return path.
+ * to a log, and adds a line there when the child cannot be started. wait_for_startup polls the
+ * child, its pid file and its port until it serves, exits or runs out of time. end_process_group
+ * stops the child's group with signals. can_connect and find_free_port probe loopback ports.
+ * fd_closer closes a descriptor on every return path. log_line builds a line without allocating.
  */
 #include "test_process.h"
 
@@ -33,6 +34,72 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// One line for a log, built in a fixed buffer. It is used between fork and exec, where allocating
+// memory and stdio are not allowed.
+struct log_line {
+  char text[512];
+  size_t used = 0;
+
+  // Cuts off what does not fit. One byte stays free for the newline.
+  void add(const char* part) {
+    while (*part != '\0' && used < sizeof text - 1) text[used++] = *part++;
+  }
+
+  // Adds the decimal digits of a number that is not negative.
+  void add_number(int number) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+
+  // Ends the line and writes it in one call. Called once, as the last step.
+  void write_to(int fd) {
+    text[used++] = '\n';
+    ssize_t done;
+    do {
+      done = write(fd, text, used);
+    } while (done < 0 && errno == EINTR);
+  }
+};
+
+// Words for the errors that open, fork and execv are likely to give. strerror may allocate, so it
+// is not safe between fork and exec.
+const char* error_meaning(int error) {
+  switch (error) {
+    // execv also gives this when the interpreter of a script is missing.
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "argument list too long";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    case EMFILE: return "too many open files";
+    default: return "no description";
+  }
+}
+
+// Writes which step of spawn failed, why and on what. The subject comes last, so a very long path
+// loses its own end and never the reason.
+void report_failure(int fd, const char* step, const char* subject, int error) {
+  log_line line;
+  line.add("spawn: ");
+  line.add(step);
+  line.add(" failed with errno ");
+  line.add_number(error);
+  line.add(" (");
+  line.add(error_meaning(error));
+  line.add("): ");
+  line.add(subject);
+  line.write_to(fd);
+}
 
 }  // namespace
 
@@ -62,13 +129,25 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(&arg[0]);
   args.push_back(nullptr);
+  // The name for messages. An empty argv has no program to show.
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
   fd_closer input{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  // Kept because the next open may overwrite errno.
+  int input_error = errno;
   fd_closer output{open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
-  if (input.fd < 0 || output.fd < 0) return -1;
+  // Without the log there is nowhere to write a reason.
+  if (output.fd < 0) return -1;
+  if (input.fd < 0) {
+    report_failure(output.fd, "open", "/dev/null", input_error);
+    return -1;
+  }
   // Taken before fork so the child can see whether this process is still its parent.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report_failure(output.fd, "fork", program, errno);
+    return -1;
+  }
   if (pid == 0) {
     if (own_group) {
       setpgid(0, 0);
@@ -76,7 +155,13 @@
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       // If the parent died before prctl took effect, the death signal will never come. The child
       // now has another parent, so it gives up.
-      if (getppid() != parent) _exit(127);
+      if (getppid() != parent) {
+        log_line line;
+        line.add("spawn: the parent process ended before exec of ");
+        line.add(program);
+        line.write_to(output.fd);
+        _exit(127);
+      }
     }
     sigset_t none;
     sigemptyset(&none);
@@ -88,7 +173,9 @@
     dup2(output.fd, STDOUT_FILENO);
     dup2(output.fd, STDERR_FILENO);
     execv(args[0], args.data());
-    // A failed exec ends the child with status 127 and writes nothing to the log.
+    // execv returns only when it failed. The reason goes to the log before the child ends with
+    // status 127, so whoever reaps the child finds it there.
+    report_failure(output.fd, "exec", program, errno);
     _exit(127);
   }
   // Calling setpgid in both processes makes the group exist before the parent can signal -pid,
